The discovery test covers the basic lookup order for the desktop app, but it checks only the lookup that also reports the rule. The lookup that returns the executable alone is not exercised. Several likely setups are missing too: a variable naming a folder or a dead link, a home folder holding only things that are not the app, a stale link beside a working program, and both programs in one folder. Cover these, and hold both lookups to the same answer in every case. A failure should also identify its case, because the search path alone can be ambiguous.

The loop calls `launch::discover_codex_executable` once per case and compares its executable, rule or error with the table. The header also declares `find_codex_executable`, described as giving the executable alone, as `discover_codex_executable` finds it. Nothing in this loop holds it to that promise. If it took a different route or returned another sentence on failure, this test would still pass.

The table is also thin on entries that exist but are not the app. The header says the variable counts when it names a launchable file, and otherwise the first launchable file from the other places is used. A folder is not such a file, and neither is a link whose target is gone. The setup already creates a folder with the preferred program name in `bin1`, but a folder in the variable or in the home folder deserves its own case, because those places may well be checked by different code from the search path.

I prefer to extend the existing table over writing a second test. The loop already builds the absolute search path, adds the relative `bin2` entry, sets the environment and restores the current folder. A separate test for `find_codex_executable` would repeat all of that and could drift from this table. Calling it directly after `discover_codex_executable`, before `fs::current_path(current)`, gives both functions the same environment and the same current folder, so any difference between their answers is a real one.

The new files need three home folders. `both` holds the two program names side by side, so the preferred name must win inside one folder. `decoys` holds the lower-case command-line tool and a folder with the preferred name, so the lookup has to move on. `stale` holds a working program next to a dangling link with the preferred name, which is what an uninstalled app can leave behind. `bin4` repeats the side-by-side situation on the search path. The dangling links point to `removed`, which is never created.

Take the case with the variable `dangling`, the home `elsewhere` and the path `bin1:bin2`. The variable gives nothing launchable, so the expected result is the program in `bin2` with the rule for the search path. With the present messages, a wrong executable here would be printed with only `path: bin1:bin2` to identify the case. The existing case with no variable has the same search path and the same expected program, so the message would not tell the two apart. With the trace it reads `variable: dangling, home: elsewhere, path: bin1:bin2`.

The strictest new case sets the variable to the folder in `bin1`, the home to `decoys` and the path to `bin3`. Every place then offers something, but none of it is the app, so both functions must return `launch::codex_not_found`. The present `bin3` case expects the same sentence, but its variable is unset and its home is `elsewhere`, so it says less about those two places. The relative `bin2` entry is still appended in this case, so a lookup that wrongly accepted relative folders would find a program and fail the test.

I use `SCOPED_TRACE` because it attaches the three inputs to each assertion in the iteration. Repeating them on every check would be noisy and easy to forget on the next one. The messages keep what is specific to the check, namely the executable that was found or the error that came back. All existing comparisons stay, including the one on the rule, and the result without a rule gets its own assertions for success, path and error.

I leave out a file without execute permission. The word launchable suggests that it is rejected, but how the implementation decides this still has to be checked. I also avoid a relative path in the variable, since the header does not say how it is treated. The chosen cases follow from the header and from the order that the test already states.

@@ -22,6 +22,7 @@
 
 // Discovery on Linux: TINTOREL_CODEX_EXE, ~/.local/bin, then the search path, always
 // ChatGPT before Codex; never the codex command-line tool, a folder or a relative folder.
+// find_codex_executable gives the same executable, or the same not-found sentence.
 TEST(CodexExecutable, FindsTheDesktopAppInOrder) {
   testing::TempDir dir;
   make_program(dir / "chosen/MyCodex");
@@ -32,6 +33,17 @@
   fs::create_directories(dir / "bin1/ChatGPT");  // a folder is not the app
   fs::create_symlink(dir / "bin2/ChatGPT", dir / "linked-ChatGPT");
   make_program(dir / "bin3/codex");
+  make_program(dir / "bin4/Codex");
+  make_program(dir / "bin4/ChatGPT");
+  make_program(dir / "both/.local/bin/Codex");
+  make_program(dir / "both/.local/bin/ChatGPT");
+  // A home with only the command-line tool and a folder, neither of them the app.
+  make_program(dir / "decoys/.local/bin/codex");
+  fs::create_directories(dir / "decoys/.local/bin/ChatGPT");
+  // Links left behind by a program that is gone.
+  fs::create_symlink(dir / "removed", dir / "dangling");
+  make_program(dir / "stale/.local/bin/Codex");
+  fs::create_symlink(dir / "removed", dir / "stale/.local/bin/ChatGPT");
 
   struct Case {
     std::string exe_variable;
@@ -48,6 +60,16 @@
       {"", "elsewhere", "bin1", "bin1/Codex", "the search path (PATH)"},
       {"", "elsewhere", "bin3", "", ""},
       {"linked-ChatGPT", "elsewhere", "", "linked-ChatGPT", "TINTOREL_CODEX_EXE"},
+      // The variable names a folder or a dangling link: the next places are used.
+      {"bin1/ChatGPT", "home", "bin2", "home/.local/bin/Codex", fixed_place},
+      {"dangling", "elsewhere", "bin1:bin2", "bin2/ChatGPT", "the search path (PATH)"},
+      // Both programs in one folder.
+      {"", "both", "bin1", "both/.local/bin/ChatGPT", fixed_place},
+      {"", "elsewhere", "bin4", "bin4/ChatGPT", "the search path (PATH)"},
+      // What is not the app is passed over, wherever it lies.
+      {"", "stale", "bin2", "stale/.local/bin/Codex", fixed_place},
+      {"", "decoys", "bin3:bin2", "bin2/ChatGPT", "the search path (PATH)"},
+      {"bin1/ChatGPT", "decoys", "bin3", "", ""},
   };
   for (const auto& c : cases) {
     std::string search_path;
@@ -66,15 +88,21 @@
     const fs::path current = fs::current_path();
     fs::current_path(dir.path());
     const auto found = launch::discover_codex_executable();
+    const auto executable = launch::find_codex_executable();
     fs::current_path(current);
 
+    SCOPED_TRACE("variable: " + c.exe_variable + ", home: " + c.home + ", path: " + c.search_path);
     if (c.expected.empty()) {
-      ASSERT_FALSE(found) << "path: " << c.search_path << " found " << found->executable.string();
+      ASSERT_FALSE(found) << "found " << found->executable.string();
       EXPECT_EQ(found.error(), launch::codex_not_found);
+      ASSERT_FALSE(executable) << "found " << executable->string();
+      EXPECT_EQ(executable.error(), launch::codex_not_found);
     } else {
-      ASSERT_TRUE(found) << "path: " << c.search_path << ": " << found.error();
-      EXPECT_EQ(found->executable, dir / c.expected) << "path: " << c.search_path;
-      EXPECT_EQ(found->rule, c.rule) << "path: " << c.search_path;
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->executable, dir / c.expected);
+      EXPECT_EQ(found->rule, c.rule);
+      ASSERT_TRUE(executable) << executable.error();
+      EXPECT_EQ(*executable, dir / c.expected);
     }
   }
 }
